The missions tab can be told directly to open a mission or a page, not just through its list and its step buttons. The cases for the empty list, the page row and the planned launch do not check such requests. A regression could let a request open a step too early, or select a mission that is only on offer, without these cases noticing.

Please cover these requests. An accepted mission should open on the page of its status, and an earlier page should open. An unaccepted mission or a page not yet reached should be refused, also when a launch is planned.

TfrMissions has two entry points that need no widget: SelectMission, which shows a mission when it is accepted, and ShowPage, which shows a page when the mission shown has reached it. Both promises contain a condition, and a condition of this kind can break without anything looking wrong on the ordinary path. The page-row case moves with Click("btPrev") and Click("btNext"), and a hidden button cannot be clicked, so that route never puts a forbidden request to the screen.

The page-row case does show that btNext is hidden on the page of the status. That proves the player has no button for a later step, but it does not prove that the screen itself refuses one. If ShowPage lost its limit while the button kept its visibility rule, the present checks in that place would still pass. I want the limit tested where it is decided.

Testing a refusal takes the same few steps at several stages, so I put them in a fixture helper, ExpectLaterPagesRefused. It remembers the current page number and the lbCurStage caption, asks for each later page up to the fourth, and after each request expects the same number, the same caption and no btNext. Checking the caption matters because a half-done switch could leave the right page open under the wrong heading.

The helper has one precondition, which I state in its comment: it is called on the page that the mission's status opens. If the player had looked back to page 0 of a mission that stands at page 1, then page 1 would be a legitimate request and the helper would wrongly expect a refusal. On the flight page, which has index 3, the loop has no later page and checks nothing, so I do not call it there.

Take a mission at SelectingRocket as the first example. Under the present lines the case goes from page 1 to page 0 and back to page 1 through the buttons, then checks that btNext is hidden and btCancel is shown. With the new lines it also asks for pages 2 and 3 and expects page 1 both times. It then asks for page 0 and expects "Полезная нагрузка" with btPrev hidden and btNext shown, and finally asks for page 1 and expects "Ракета носитель" with btNext hidden again.

The permitted requests belong next to the refused ones. A ShowPage that ignored every call would satisfy the helper perfectly, so the two successful moves give the refusals their meaning. They also pin down that the buttons follow a page opened this way, just as they follow one opened by a click.

The planned launch deserves its own check. A mission with TPlannedLaunch three months ahead already has a date, yet its status is still SelectingLaunch, and the status changes only when the month comes. A plan could easily be mistaken for a flight that has begun. I therefore call the helper while the plan is in place, when the button reads "Перенести запуск". The single later page is 3, and the screen has to stay on page 2. The withdrawal that follows then runs from the same page as today.

For missions, the simplest refusal is in the empty list. The present case ends with a null SelectedMission. I ask for Mission, which has no status there, refresh, and expect the list to stay empty, the selection to stay null, and tcPages and btCancel to stay hidden. I also check that Mission still has no TMissionStatus, because a request to look at an offer must not accept it.

The second example needs two missions, so it gets a case of its own. Mission is accepted and shown, and the other mission is requested while it is still an offer: the selection has to remain Mission on page 0, with one item in the list. Then the other mission is put at SelectingRocket, and I request other, Mission and other in turn. The expected pages are 1, 0 and 1. The drop-down's current data and text are compared as well, since the list and the pages must not disagree about which mission is open.

Each round of that loop ends with ShowPage(0). In the first round this takes the other mission from page 1 back to page 0, so when it is requested again in the third round, page 1 can only come from its status and not from the page left open before. Requesting the other mission twice also guarantees that the selection really changes, whichever mission was selected at the start. I do not request the mission that is already selected after a look back, because what should happen to the page then is a separate question that this case does not need to settle.

I considered going through the widgets alone, by setting the index of cbMissions or clicking a card in the space overview. Those routes can probably reach only accepted missions, so they cannot express a request for an offer. Calling SelectMission and ShowPage directly is the shortest way to ask the forbidden question. Where a mission is refused, I call Show() before reading the widgets, so the checks describe the settled state after a refresh and do not depend on when exactly the screen drops the request.

The existing expectations remain in place around the additions, and the page-row case is back on page 1 before it sets TMissionStatus::Complete. No include is needed: the public methods come from the missions screen's own header, and the strings and widgets are already used in these cases. The opening comment lists what the file covers, so it has to mention the requests too. What remains to be confirmed by a run is that a new game offers a second mission, and the new case asserts that before using it.

@@ -1,7 +1,8 @@
 // The missions tab through its widgets: the empty list, the page each status opens and the page
 // row, the cancel button and its question, the rocket lists and the kick-stage toggle, the
-// requirements memo, withdrawing a planned launch, the selection kept by mission, and the space
-// overview opening a mission here.
+// requirements memo, withdrawing a planned launch, the selection kept by mission, the space
+// overview opening a mission here, and the missions and pages the screen opens or refuses when
+// asked for them directly.
 #include <QApplication>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -46,6 +47,21 @@
   // page holding the widget are open.
   bool Shown(const QString& name) { return Widget(name)->isVisible(); }
   QComboBox& Combo(const QString& name) { return *qobject_cast<QComboBox*>(Widget(name)); }
+  // Payload, rocket, preparation and flight.
+  static constexpr int PageCount = 4;
+  // Asks the screen for each page after the one shown and expects it to stay where it is, with the
+  // same caption and no next button. Call it on the page the mission's status opens: from an
+  // earlier one, a later page may rightly open. On the flight page there is nothing to ask for.
+  void ExpectLaterPagesRefused() {
+    const int page = Screen().Page();
+    const QString caption = Text("lbCurStage");
+    for (int later = page + 1; later < PageCount; ++later) {
+      Screen().ShowPage(later);
+      EXPECT_EQ(Screen().Page(), page) << "asked for page " << later;
+      EXPECT_EQ(Text("lbCurStage"), caption) << "asked for page " << later;
+      EXPECT_FALSE(Shown("btNext")) << "asked for page " << later;
+    }
+  }
   // Another mission of the new game, accepted as it is.
   TECSEntity OtherMission() {
     // Returns the first mission that is not Mission and has no status, and changes nothing itself:
@@ -63,6 +79,14 @@
   EXPECT_EQ(Text("lbSelectMission"), "Планируйте миссии во вкладке \"Космос\"");
   for (const char* name : {"tcPages", "layStages", "btCancel"}) EXPECT_FALSE(Shown(name)) << name;
   EXPECT_TRUE(Screen().SelectedMission.IsNull());
+
+  // Asking for a mission that is only on offer neither shows nor accepts it.
+  Screen().SelectMission(Mission);
+  Show();
+  EXPECT_EQ(Combo("cbMissions").count(), 0);
+  EXPECT_TRUE(Screen().SelectedMission.IsNull());
+  for (const char* name : {"tcPages", "btCancel"}) EXPECT_FALSE(Shown(name)) << name;
+  EXPECT_FALSE(Mission.Has<TMissionStatus>());
 }
 
 TEST_F(MissionsTab, EachStatusOpensItsPageAndThePlayerLooksBackOnly) {
@@ -85,6 +109,18 @@
   EXPECT_FALSE(Shown("btNext"));
   EXPECT_TRUE(Shown("btCancel"));
 
+  // A page asked for by number has the same limit as the buttons, and the buttons follow it.
+  ExpectLaterPagesRefused();
+  Screen().ShowPage(0);
+  EXPECT_EQ(Screen().Page(), 0);
+  EXPECT_EQ(Text("lbCurStage"), "Полезная нагрузка");
+  EXPECT_FALSE(Shown("btPrev"));
+  EXPECT_TRUE(Shown("btNext"));
+  Screen().ShowPage(1);
+  EXPECT_EQ(Screen().Page(), 1);
+  EXPECT_EQ(Text("lbCurStage"), "Ракета носитель");
+  EXPECT_FALSE(Shown("btNext"));
+
   // Over: the flight page, nothing to cancel.
   Mission.Set(TMissionStatus::Complete);
   Show();
@@ -193,6 +229,8 @@
   EXPECT_EQ(dates.currentData().toInt(), month);
   EXPECT_EQ(Text("lbLaunchMonths"), "3 месяцев до запуска");
   EXPECT_EQ(Text("btSelectLaunch"), "Перенести запуск");
+  // A plan is not yet a flight: the flight page stays closed until the month comes.
+  ExpectLaterPagesRefused();
   // One button serves both ways. With a launch planned it withdraws the plan and the mission stays
   // on page 2; without one it approves the chosen month, so it is disabled while the list has
   // index -1.
@@ -242,6 +280,36 @@
   Show();
   EXPECT_EQ(Screen().SelectedMission, first);
   EXPECT_EQ(list.currentIndex(), 0);
+}
+
+TEST_F(MissionsTab, AnAcceptedMissionOpensOnRequestOnThePageOfItsStatus) {
+  ASSERT_TRUE(AcceptMission(Mission));
+  const TECSEntity other = OtherMission();
+  ASSERT_FALSE(other.IsNull());
+  Show();
+  QComboBox& list = Combo("cbMissions");
+  // The other mission is still an offer, so the accepted one stays open.
+  Screen().SelectMission(other);
+  Show();
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(Screen().SelectedMission, Mission);
+  EXPECT_EQ(Screen().Page(), 0);
+
+  Accept(other, TMissionStatus::SelectingRocket);
+  Show();
+  ASSERT_EQ(list.count(), 2);
+  // The other mission comes twice, so the selection has to change whichever was open at first.
+  for (const TECSEntity wanted : {other, Mission, other}) {
+    Screen().SelectMission(wanted);
+    EXPECT_EQ(Screen().SelectedMission, wanted);
+    EXPECT_EQ(list.currentData().toUInt(), wanted.Pack());
+    EXPECT_EQ(list.currentText().toStdString(), wanted.Get<TMission>().name);
+    EXPECT_EQ(Screen().Page(), wanted == other ? 1 : 0);
+    ExpectLaterPagesRefused();
+    // Looks back before leaving, so that the next request cannot find its page already open.
+    Screen().ShowPage(0);
+    EXPECT_EQ(Screen().Page(), 0);
+  }
 }
 
 TEST_F(MissionsTab, TheSpaceOverviewOpensTheMissionOfACard) {
